The tests for the Help command and the About box mostly stop at first use. No test chooses Help again after a failed viewer start or with no help file. None has the help document appear or vanish while the window is open. None reopens the About box from the same window after it was closed, or closes it with its OK button or by closing its window. A command that works only once would therefore go unnoticed. Please cover these repeated uses, keep the existing checks, and leave the program unchanged.

The Help tests here are mostly about a first choice of the command. With an empty help path, the test triggers `mnuHelpContents` once and inspects the single box recorded. With a real document, it triggers once with a working viewer and once with `viewerResult` set to false, and then it ends. The missing-document test makes a window on a path that does not exist and also triggers once. Nothing in these lines says what the next choice does after a message or a failure.

The About side has the same limit. The modal test triggers `mnuHelpAbout` once, probes the box from a `QTimer::singleShot`, closes it with Escape, and then checks that the frame takes input again. It does not ask the same frame for the box a second time. `MainWindow` holds the box in a `QPointer<QDialog>` named `about_`, and the modal test expects a second request to show no second box while the first is up. A guard of that sort can go wrong in one particular way: it can still think a box is open after it has closed.

The need is therefore for tests of repeated use, and I expect the present program to pass them. For Help I rest this on the declaration of `HelpCommand`. It stores the path, the viewer and the message boxes, and `run()` is const. There is no member that could remember that a document was absent or that a viewer failed, so the lookup almost certainly happens on each run.

The most telling Help case is a document that comes and goes under one window. Take a path in a fresh `QTemporaryDir` with no file there yet. The first choice must record no viewer call and one message, "The help document <path> could not be found." After the file is written, the second choice must record exactly one viewer call with that path and no further message. After the file is removed, the third choice must leave the viewer calls at one and bring the same message a second time.

Under the present lines, a version that checked for the file only when the window was made would pass: the real document is written before `makeWindow(path)`, and the missing one never appears. In the new sequence such a version fails at the second choice, because `viewerCalls` stays empty where one path is expected. That difference is the reason for a separate test, since another assertion on the existing ones would not reveal it.

For the failed viewer, I continue the existing test, because it already has the right state. At its end there are two viewer calls and one message. Setting `viewerResult` back to true and choosing Help again should give three calls, all with the same path, and still one message. This pins that a failed start is not remembered and that a later success tells the operator nothing.

For the empty path, a second choice should show the same text again. One detail matters in C++: `shown` is a reference into the `std::vector` of recorded boxes, and a second box may make that vector reallocate. I therefore copy the text before the second choice and compare against the copy. The existing check that `viewerCalls` is empty comes after this point, so it then covers both choices.

These cases repeat the lookup of `mnuHelpContents` many times, and two tests need a document on disk. I put both in small helpers in an anonymous namespace and let the existing tests use them. The document helper returns whether the open and the write succeeded, so the caller can still stop with `ASSERT_TRUE`. The file closes when the `QFile` goes out of scope, which replaces the explicit `close()`.

Reopening the About box needs the same probing as the modal test, because the command returns only when the box closes. Copying the timer code into another test would duplicate its most delicate part. I move it into a helper that takes the probe as a `std::function<void(QWidget &)>` and reports whether a box came up. The modal test keeps its own checks on the name, the owner, the number of boxes and the windows opened meanwhile, and it passes its probing as the function.

The present timer has two weak points that matter more once the box is opened repeatedly. If the trigger returned without showing a box, the queued lambda would stay pending with references to locals, and it could run later. Giving the single shot a local `QObject` as its context makes Qt drop the call when the helper returns. Also, if a way of closing did not work, the trigger would never return and the run would hang. The helper therefore hides a box that the probe leaves visible, and the test records whether the box was closed before that happens.

The new About test uses one frame and four ways out in turn: Return, Escape, a mouse click on `cmdOK`, and `close()`, which stands for the title bar's close button. Each round expects a box to come up, exactly one `AboutDialog` under the frame, the box no longer visible after the way out, and no active modal widget afterwards. If the frame believed the first box were still open, round two would report that no box came up. The present single round cannot show that.

The OK click is safe to expect. The About tests already require `cmdOK` to be the default button and Return to close the box, and `QDialog` handles Return by clicking the default button. `close()` is safe as well, because `AboutDialog` declares no close handling of its own and `QDialog` rejects on a close event. I do not assert the dialog's result code, since nothing I rely on says whether OK accepts or rejects.

Between rounds I deliver pending `DeferredDelete` events. The test calls the trigger from outside any running event loop, so a box released with `deleteLater()` would otherwise still exist at the next choice. In the running program, the event loop would have deleted it by then. Whether `showAbout` deletes the box that way or directly is an implementation detail, and the test should hold for both.

I considered building `HelpCommand` directly with a lambda as its viewer, since its constructor is public. Going through the window is better here, because it also covers the menu action and the path the frame hands on, and `ShellFixture` already records the viewer calls. I also leave the icon and title of the not-found and failed-viewer messages unchecked. The existing tests fix only their texts, and I do not want to guess the rest.

@@ -11,9 +11,44 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using Icon = MessageBoxes::Icon;
+
+namespace {
+
+void chooseHelp(MainWindow &window) {
+    window.findChild<QAction *>("mnuHelpContents")->trigger();
+}
+
+// Puts a small help document at the path.
+bool writeDocument(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+// Chooses the About command and runs the probe on the box while it is up; false when no box came
+// up. A zero-time single shot fires inside the box's own event loop, because the trigger returns
+// only when the box closes.
+bool probeAbout(MainWindow &window, const std::function<void(QWidget &)> &probe) {
+    bool opened = false;
+    QObject context; // its end drops the call if the trigger returns without showing a box
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        opened = true;
+        probe(*modal);
+        // A box the probe could not close is hidden, so that the test goes on to its checks.
+        if (modal->isVisible())
+            modal->hide();
+    });
+    window.findChild<QAction *>("mnuHelpAbout")->trigger();
+    return opened;
+}
+
+} // namespace
 
 // With an empty help path the Help command shows one information box, which is not a confirmation,
 // and never asks the viewer, so no viewer call is recorded.
@@ -21,13 +56,18 @@
     ShellFixture f;
     // An empty path stands for a project that has no help document at all.
     auto window = f.makeWindow(QString());
-    window->findChild<QAction *>("mnuHelpContents")->trigger();
+    chooseHelp(*window);
     ASSERT_EQ(f.shop.messages.shown.size(), 1u);
     const auto &shown = f.shop.messages.shown[0];
     EXPECT_EQ(shown.text, QString::fromUtf8("無法顯示說明內容，無與此專案相關的說明。"));
     EXPECT_EQ(shown.icon, Icon::Information);
     EXPECT_EQ(shown.title, "Quillmart");
     EXPECT_FALSE(shown.confirmation);
+    // A second choice says the same again. The text is copied first, because `shown` refers into
+    // a vector that grows with the second box.
+    const QString text = shown.text;
+    chooseHelp(*window);
+    EXPECT_EQ(f.shop.messages.texts(), (QStringList{text, text}));
     EXPECT_TRUE(f.viewerCalls.isEmpty());
 }
 
@@ -37,36 +77,63 @@
 TEST(Help, OpensTheDocumentInTheViewer) {
     QTemporaryDir dir;
     const QString path = dir.filePath("index.html");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
-    file.close();
+    ASSERT_TRUE(writeDocument(path));
 
     ShellFixture f;
     auto window = f.makeWindow(path);
-    window->findChild<QAction *>("mnuHelpContents")->trigger();
+    chooseHelp(*window);
     // Exactly one viewer call, carrying the document's full path, and no message box when the
     // viewer starts.
     EXPECT_EQ(f.viewerCalls, QStringList{path});
     EXPECT_TRUE(f.shop.messages.shown.empty());
 
     f.viewerResult = false; // no viewer could be started
-    window->findChild<QAction *>("mnuHelpContents")->trigger();
+    chooseHelp(*window);
     // This is the only message in the test, because the successful open before it showed none.
     ASSERT_EQ(f.shop.messages.shown.size(), 1u);
     EXPECT_EQ(f.shop.messages.shown[0].text,
               "The help viewer could not be started for " + path + ".");
+
+    // The failure is not remembered: the next choice asks the viewer again, and a viewer that
+    // starts adds no message.
+    f.viewerResult = true;
+    chooseHelp(*window);
+    EXPECT_EQ(f.viewerCalls, (QStringList{path, path, path}));
+    EXPECT_EQ(f.shop.messages.shown.size(), 1u);
 }
 
 // A path that does not exist is reported as not found, and the viewer is never asked to open it.
 TEST(Help, MissingDocumentIsReportedWithoutStartingTheViewer) {
     ShellFixture f;
     auto window = f.makeWindow("/nonexistent/quillmart/help/index.html");
-    window->findChild<QAction *>("mnuHelpContents")->trigger();
+    chooseHelp(*window);
     EXPECT_TRUE(f.viewerCalls.isEmpty());
     EXPECT_EQ(f.shop.messages.texts(),
               QStringList{"The help document /nonexistent/quillmart/help/index.html could not "
                           "be found."});
+}
+
+// The document is looked for at each choice, not once at the start: help that appears while the
+// window is open is shown, and help that disappears is reported.
+TEST(Help, LooksForTheDocumentAtEachChoice) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.html");
+    const QString notFound = "The help document " + path + " could not be found.";
+    ShellFixture f;
+    auto window = f.makeWindow(path);
+    chooseHelp(*window);
+    EXPECT_TRUE(f.viewerCalls.isEmpty());
+    EXPECT_EQ(f.shop.messages.texts(), QStringList{notFound});
+
+    ASSERT_TRUE(writeDocument(path));
+    chooseHelp(*window);
+    EXPECT_EQ(f.viewerCalls, QStringList{path});
+    EXPECT_EQ(f.shop.messages.texts(), QStringList{notFound}); // no new message
+
+    ASSERT_TRUE(QFile::remove(path));
+    chooseHelp(*window);
+    EXPECT_EQ(f.viewerCalls, QStringList{path}); // no new call
+    EXPECT_EQ(f.shop.messages.texts(), (QStringList{notFound, notFound}));
 }
 
 // The About box is built under an owner widget. The test finds each child by its object name, so
@@ -139,16 +206,12 @@
     QString modalName;
     bool ownedByFrame = false;
     int boxes = 0;
-    // -1 marks that the timer body never ran, so a missing modal box fails the check below.
+    // -1 marks that the probe never ran, so a missing modal box fails the check below.
     int windowsWhileModal = -1;
-    // A zero-time single shot fires inside the About box's own event loop, because the trigger
-    // below returns only when the box closes; all probing of the modal state happens here.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            return;
-        modalName = modal->objectName();
-        ownedByFrame = modal->parentWidget() == window.get();
+    // All probing of the modal state happens here, while the box is up.
+    probeAbout(*window, [&](QWidget &modal) {
+        modalName = modal.objectName();
+        ownedByFrame = modal.parentWidget() == window.get();
         window->showAbout(); // a second request shows no second box
         // Boxes are counted among the frame's children, so a second box would make the count two.
         boxes = int(window->findChildren<AboutDialog *>().size());
@@ -157,10 +220,9 @@
         // window while the box is up.
         QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::AltModifier);
         windowsWhileModal = openWindowCount(*window);
-        // Escape closes the box, which ends its loop and lets the trigger below return.
-        QTest::keyClick(modal, Qt::Key_Escape);
+        // Escape closes the box, which ends its loop and lets the About command return.
+        QTest::keyClick(&modal, Qt::Key_Escape);
     });
-    window->findChild<QAction *>("mnuHelpAbout")->trigger(); // returns when the box closes
 
     EXPECT_EQ(modalName, "frmAbout");
     EXPECT_TRUE(ownedByFrame);
@@ -173,3 +235,37 @@
     clickButton("top10");
     EXPECT_EQ(openWindowCount(*window), 2);
 }
+
+// One frame shows the box again after each way of closing it: two keys, the OK button, and
+// close(), which stands for the title bar's close button.
+TEST(About, OpensAgainAfterEachWayOfClosingIt) {
+    const std::function<void(QWidget &)> waysOut[] = {
+        [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QWidget &box) {
+            QTest::mouseClick(box.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        },
+        [](QWidget &box) { box.close(); },
+    };
+    ShellFixture f;
+    auto window = f.makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    int way = 0;
+    for (const auto &leave : waysOut) {
+        SCOPED_TRACE(++way);
+        int boxes = 0;
+        bool closed = false;
+        const bool opened = probeAbout(*window, [&](QWidget &box) {
+            boxes = int(window->findChildren<AboutDialog *>().size());
+            leave(box);
+            closed = !box.isVisible();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // In the program the event loop deletes a box left to deleteLater() before the next choice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
